`morvane-cli --help parse` ignores the command name and prints the list of all commands, so a user who wants the usage of one command has to search for it. A mistyped name goes unnoticed too, because the run still ends with status 0.

When command names follow `--help`, `-h` or `help`, print the usage and summary of just those commands, in the order given. Refuse a name that is no command the way an unknown command is refused today, with status 2 and nothing on standard output. The general help should mention the new form. Help without names stays as it is.

The help branch in `main` is entered when `argc < 2` or when `argv[1]` is `--help`, `-h` or `help`. Inside it the code calls `cli::Write(helpText())` and finishes with status 2 for a bare call and 0 otherwise. It never looks at `argv[2]` or anything after it, so extra words are dropped silently. That is the whole cause: the information for one command exists, but the branch has no path that selects it.

The data needed is already in `CliCommand`. Each command carries a `synopsis`, which its header describes as one line for `--help`, and a `summary` of one or two lines. A focused help text can therefore be built from what every command registers, without asking any command to supply more.

Take a command `parse` whose synopsis is `parse [--tab-width N] FILE...`. Today `morvane-cli --help parse` prints the general text with every command and returns 0. With the change it prints `usage: morvane-cli parse [--tab-width N] FILE...`, then the summary of `parse` on the next line, indented by six spaces, and still returns 0. I keep that indentation equal to the one in the general list, so a summary of two lines looks the same in both places.

The mistyped case matters more for scripts. Today `morvane-cli help prase` prints the whole list and returns 0, which looks like success. The program already has an answer for a wrong name: `morvane-cli prase` writes `morvane-cli: unknown command 'prase'` and the help text to stderr and finishes with 2. I want `help prase` to give exactly that answer, so I move the message into a small function, `unknownCommand`, that both paths call. This keeps the two texts from drifting apart.

Accepting several names costs one loop, and `help parse report` is a natural thing to type. The output follows the order of the arguments, with an empty line between two commands. The names have to be looked up before anything is written. If I wrote each usage as I found it, `help parse prase` would leave half an answer on standard output and then fail. Collecting the text first means that a wrong name leaves standard output empty, which is easier for a caller to interpret.

One existing habit needs care. `morvane-cli --help --help` and `morvane-cli help help` print the general text today, and a strict lookup would turn them into unknown commands. I treat a help word among the names as a request for the whole list. The remaining names are still checked, so `help help prase` is refused as well. Any other word after the help word that is not a command, such as a stray option, now gives status 2 where it used to be ignored. That follows from the request, because such a word is a name the program does not know.

I considered also answering `morvane-cli parse --help` in `main`. The code passes everything after the command name to the command's `run` function as `args`, and a command may give `--help` a meaning of its own there. Intercepting the word in `main` would take an argument away from the commands, so I leave that path alone. The form with the help word first needs no such interference, because `main` already owns it.

The lookup by name is now needed twice, once for `argv[1]` and once for each name after a help word. I put it into `findCommand` and use it in both places. The present loop assigns `command` on every match, so the last match wins; I keep that behaviour, although two commands with the same name would be a mistake anyway. `command` is still determined from `argv[1]` alone. With `help` in that position, a report command named after it is only described and never run, so asking for its usage should not need a GUI application.

The bare call needs attention when the names are collected. The vector is built from the arguments after the second one, but with `argc` equal to 1 a start at `argv + 2` would lie beyond `argv + argc`. Starting at `argv + std::min(argc, 2)` gives an empty range in that case, so the general text is printed and the status stays 2. `<algorithm>` is already included, so no new header is needed.

Error handling for the output stays as it is. `cli::Write` raises `tk::Exception` when standard output cannot be written, and the present branch reports that on stderr and finishes with 1. The same `try` block moves into the new function and covers both the general text and the text for named commands, so a full disk is reported in either case. The general text keeps its present line about `--help` and gains one below it for the form with names; this extra line also appears in the list that follows an unknown command.

Tests should run the tool and compare both streams and the status. `--help`, `-h`, `help` and the bare call should still give the general text, with status 0 for the first three and 2 for the last. One registered name should give only its own usage, and two names should appear in the order given. A valid name followed by a wrong one should leave standard output empty, name the wrong word on stderr and return 2. `help help` should give the general text with status 0.

@@ -22,13 +22,30 @@
     return commands;
 }
 
+// The command registered under `name`, or null.
+const CliCommand* findCommand(const std::string& name) {
+    const CliCommand* found = nullptr;
+    for (const CliCommand* c : CliCommands())
+        if (name == c->name) found = c;
+    return found;
+}
+
+// The words that ask for help in the place of a command.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// What `--help COMMAND` tells of one command. The summary is indented as in helpText, so that
+// one of two lines looks the same in both.
+std::string usageText(const CliCommand& c) {
+    return std::string("usage: morvane-cli ") + c.synopsis + "\n      " + c.summary + "\n";
+}
+
 std::string helpText() {
     std::string text =
         "usage: morvane-cli COMMAND [ARGS]\n\n"
         "Batch tool of the Morvane documentation tool for Pascal units.\n"
         "Texts are read as CP932 and written as UTF-8.\n\ncommands:\n";
     for (const CliCommand* c : CliCommands()) text += std::string("  ") + c->synopsis + "\n      " + c->summary + "\n";
-    return text + "\n  --help    this text\n";
+    return text + "\n  --help    this text\n  --help COMMAND...    the usage of the named commands\n";
 }
 
 // Ends the run: standard output is flushed and closed, and a failure there (a full disk, a
@@ -38,6 +55,36 @@
     if (failure.empty()) return status;
     std::fprintf(stderr, "morvane-cli%s%s: %s\n", *command ? " " : "", command, tk::Cp932ToUtf8(failure).c_str());
     return status ? status : 1;
+}
+
+// Refuses a name that is no command: the complaint and the general help go to stderr.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "morvane-cli: unknown command '%s'\n\n%s", name.c_str(), helpText().c_str());
+    return finish("", 2);
+}
+
+// Prints the usage of the named commands in the order given, or the general help when there
+// are no names or a help word is among them. Every name is looked up before anything is
+// written, so a wrong one leaves standard output empty.
+int runHelp(const std::vector<std::string>& names, int status) {
+    std::string text;
+    bool general = names.empty();
+    for (const std::string& name : names) {
+        if (isHelpWord(name)) {
+            general = true;
+            continue;
+        }
+        const CliCommand* c = findCommand(name);
+        if (!c) return unknownCommand(name);
+        text += (text.empty() ? "" : "\n") + usageText(*c);
+    }
+    try {
+        cli::Write(general ? helpText() : text);
+    } catch (const tk::Exception& e) {
+        std::fprintf(stderr, "morvane-cli: %s\n", tk::Cp932ToUtf8(e.Message()).c_str());
+        return finish("", 1);
+    }
+    return finish("", status);
 }
 
 // Qt's own diagnostics go to stderr as usual, except the notice that a desktop session's
@@ -67,9 +114,7 @@
     // A write beyond the file size limit fails with EFBIG and is reported like a full disk,
     // instead of killing the run before it can clean up.
     std::signal(SIGXFSZ, SIG_IGN);
-    const CliCommand* command = nullptr;
-    for (const CliCommand* c : CliCommands())
-        if (argc >= 2 && std::strcmp(c->name, argv[1]) == 0) command = c;
+    const CliCommand* command = argc >= 2 ? findCommand(argv[1]) : nullptr;
     // The application gives the executable's path (settings and plug-ins beside it). A report
     // paints and writes PDF: that needs a GUI application, always on the offscreen platform so
     // that no display is needed and nothing can appear on one.
@@ -81,14 +126,9 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        try {
-            cli::Write(helpText());
-        } catch (const tk::Exception& e) {
-            std::fprintf(stderr, "morvane-cli: %s\n", tk::Cp932ToUtf8(e.Message()).c_str());
-            return finish("", 1);
-        }
-        return finish("", argc < 2 ? 2 : 0);
+    if (argc < 2 || isHelpWord(argv[1])) {
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        return runHelp(names, argc < 2 ? 2 : 0);
     }
     if (const CliCommand* c = command) {
         std::vector<std::string> args(argv + 2, argv + argc);
@@ -102,6 +142,5 @@
         }
         return finish(c->name, status);
     }
-    std::fprintf(stderr, "morvane-cli: unknown command '%s'\n\n%s", argv[1], helpText().c_str());
-    return finish("", 2);
+    return unknownCommand(argv[1]);
 }
